The account's app password is written to the keychain once, under a key built from the URL, the DAV user and the account id. If one of these changes while the program runs, the password is never written under the new key, reading finds no entry there, and deletion misses the old one, which stays behind. The remote wipe check then gets an empty password.

Make the app password follow the account within a running session: a later write should store it under the new key and clean up the old entry, and reading and deleting should still reach a password stored before the change.

The app password lives in one keychain entry whose key comes from appPasswordKeychainKey(). That method combines _url, davUser() with the suffix "_app-password", and _id, as they are at the moment of the call. The comment above it admits the consequence: writing, reading and deleting meet the same entry only while these three values stay unchanged. I want to lift that restriction for the lifetime of the account object.

The cause is that the only memory of a write is the boolean _wroteAppPassword. It records that a write was started, but not under which key. Once it is true, writeAppPasswordOnce() returns before it even builds a key, so a changed URL or DAV user cannot trigger a second write. Meanwhile retrieveAppPassword() and deleteAppPassword() build the new key and go to an entry that was never written.

Take an account with id "7" and DAV user "u1". The first write goes to a key that starts with "u1_app-password" and ends with the id. If the DAV user then becomes "u2", a second writeAppPasswordOnce() does nothing today. A read asks for the key starting with "u2_app-password", fails, and emits appPasswordRetrieved() with an empty string. A delete asks for that same missing entry, gets EntryNotFound, and logs that the password was deleted, although the "u1" entry is still in the keychain.

So the code has to remember keys, not a yes or no. I keep an ordered list of the keys written since the program started, oldest first, including the key of a write that is still running. One remembered key would not be enough: while the password moves from the old key to the new one, both entries matter. If the second write fails, the old entry is the only good one, and if the account is deleted in the meantime, both have to go.

The list needs a place in the account. A new data member would mean changing the class declaration, and this behaviour concerns only these few functions. A QObject dynamic property holding a QStringList does the job: it belongs to the account, dies with it, and reads as an empty list when it was never set. I considered keeping the keys in _credentialSettings and rejected it, because that map is written to the settings file and would change what is stored there.

With the list in place, "once" means once per current key. writeAppPasswordOnce() returns when the newest listed key equals the current one, which covers both a finished write and one in progress, as the flag does now. Otherwise it starts a write and puts the current key at the end of the list before the job runs. In the example, the call after the change to "u2" finds the "u1" key at the end, sees a different one, and writes the password under the "u2" key.

The old entry is deleted only after the new write has succeeded. Deleting it first would leave no stored password at all if the write then failed. On success, the handler looks up its own key in the list and deletes the entries before it, so a newer write started in the meantime is left alone. If the key is no longer listed, because deleteAppPassword() ran while the write was in progress, indexOf() gives -1 and the loop does nothing, which is right, since that call has already dealt with every listed key.

On failure the handler takes its own key out of the list and leaves the others. For a first write this empties the list, so a later call can try again, just as clearing the flag allows today. For a second write the "u1" key remains, so the password can still be found there and the next call with "u2" tries again. The list is updated before keychainError() is emitted, so a listener that reacts by writing again already meets the new state.

Reading starts with the current key and goes back through the older ones. In the ordinary case there is one key and one read job, as now. After the change to "u2" and before a second write, the first read finds nothing and the second, under the "u1" key, delivers the password. I go on to the next key only for EntryNotFound. Other errors, such as a locked or refused keychain, would probably repeat for each key and might prompt the user again, so they still end with an empty answer at once.

The asynchronous chain keeps the contract of retrieveAppPassword(): exactly one appPasswordRetrieved() per call. With no key at all, the signal is still emitted before the method returns, so the warning about connecting listeners first stays. There is one difference: if the current key is empty but an older one was written, the method now reads that entry instead of answering empty immediately. In handleInvalidCredentials() the keys are collected before invalidCredentials() is emitted, so listeners that change the credentials there still don't influence which entries are read.

deleteAppPassword() deletes the entry under the current key and those under all listed keys. The current key has to be included even when it is not listed, because the password may come from an earlier run, where the list starts out empty. A missing entry keeps counting as success, so the extra job for a key that was never written causes no error. Several failing deletions can now emit keychainError() more than once per call, and the cleanup after a second write can emit it too. I accept that, since each message stands for a deletion that really failed.

The deletion job moves into a file-local function because two places now need it, and it keeps its messages. It uses Account::tr() so that the user text stays in the same translation context. The insecure fallback stays off for all three kinds of job. The reading function calls itself for the next key, so it is a free function too and takes the account as a parameter.

The web flow credentials call both writeAppPasswordOnce() and deleteAppPassword(), and the account manager calls deleteAppPassword(); none of them has to change. The ordering of a deletion and a later write to the same key still rests on the keychain library running jobs in turn, which it probably does, and the present code relies on that already. _wroteAppPassword is no longer used here; whether another part of the class reads it still has to be checked.

A test should write a password, change the DAV user, write again, and expect the password under the new key and no entry under the old one. Further cases are a read and a delete after the change without a second write, a failing second write that leaves the old entry readable, and a repeated write with nothing changed, which must start no second job. It should also check that each read emits exactly one answer, including the case where none of the keys has an entry.

@@ -10,6 +10,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace Kiv {
 
@@ -19,6 +20,45 @@
 // Sets this entry apart from other keychain entries of the same user: a davUser() of "u1" goes
 // into the key as "u1_app-password".
 constexpr char appPasswordSuffixC[] = "_app-password";
+
+// Dynamic property of an account: the keychain keys its app password was written under since the
+// program started, oldest first. The key of a write still running is among them.
+constexpr char writtenKeysPropertyC[] = "_kiv_writtenAppPasswordKeys";
+
+QStringList writtenAppPasswordKeys(const Account *account)
+{
+    return account->property(writtenKeysPropertyC).toStringList();
+}
+
+// The written keys with currentKey moved or added to the end, unless it is empty. The app password
+// may be under any of them, most likely under the last.
+QStringList appPasswordKeys(const Account *account, const QString &currentKey)
+{
+    QStringList keys = writtenAppPasswordKeys(account);
+    if (!currentKey.isEmpty()) {
+        keys.removeAll(currentKey);
+        keys.append(currentKey);
+    }
+    return keys;
+}
+
+void deleteAppPasswordEntry(Account *account, const QString &key)
+{
+    auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, account, [account](QKeychain::Job *incoming) {
+        // A missing entry counts as success, since nothing is left to delete.
+        if (incoming->error() == QKeychain::NoError || incoming->error() == QKeychain::EntryNotFound) {
+            qCInfo(lcAccount) << "App password deleted from keychain";
+        } else {
+            qCWarning(lcAccount) << "Unable to delete app password from keychain:" << incoming->errorString();
+            emit account->keychainError(
+                Account::tr("Could not delete the app password from the keychain: %1").arg(incoming->errorString()));
+        }
+    });
+    job->start();
+}
 } // namespace
 
 AbstractCredentials *Account::credentials() const
@@ -92,23 +132,26 @@
     return _credentialSettings.value(QStringLiteral("user")).toString();
 }
 
-// The key depends on the URL, the DAV user and the account id as they are now. Writing, reading
-// and deleting each build it anew, so they meet the same entry only while these three stay
-// unchanged.
+// The key depends on the URL, the DAV user and the account id as they are now. An entry written
+// before one of these changed has another key, which is kept in the property writtenKeysPropertyC,
+// so that reading and deleting still reach it.
 QString Account::appPasswordKeychainKey() const
 {
     return AbstractCredentials::keychainKey(_url.toString(), davUser() + QLatin1String(appPasswordSuffixC), _id);
 }
 
+// Writes once per key: after a change of the key, the next call stores the password again and then
+// deletes the entry under the earlier key.
 void Account::writeAppPasswordOnce(const QString &appPassword)
 {
-    if (_wroteAppPassword)
-        return;
     // Only an account with an id (registered) gets an entry; else it would be orphaned.
     if (_id.isEmpty())
         return;
     const QString key = appPasswordKeychainKey();
     if (key.isEmpty())
+        return;
+    // The password is already stored under this key, or is being stored there now.
+    if (writtenAppPasswordKeys(this).endsWith(key))
         return;
     auto *job = new QKeychain::WritePasswordJob(Theme::instance()->appName());
     // Without the insecure fallback the job fails when no secure store is available, instead of
@@ -117,72 +160,84 @@
     job->setKey(key);
     // Stored as UTF-8 bytes, which retrieveAppPassword() decodes the same way.
     job->setBinaryData(appPassword.toUtf8());
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
+    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *incoming) {
+        QStringList keys = writtenAppPasswordKeys(this);
         if (incoming->error() == QKeychain::NoError) {
             qCInfo(lcAccount) << "App password stored in keychain";
+            // The entries under earlier keys were needed only until this one existed.
+            for (qsizetype earlier = keys.indexOf(key); earlier > 0; --earlier)
+                deleteAppPasswordEntry(this, keys.takeFirst());
+            setProperty(writtenKeysPropertyC, keys);
         } else {
-            // A failed write clears the flag so that a later call can try again.
-            _wroteAppPassword = false;
+            // A failed write takes its key off the list so that a later call can try again. An
+            // entry under an earlier key stays in use.
+            keys.removeAll(key);
+            setProperty(writtenKeysPropertyC, keys);
             qCWarning(lcAccount) << "Unable to store app password in keychain:" << incoming->errorString();
             emit keychainError(tr("Could not store the app password in the keychain: %1").arg(incoming->errorString()));
         }
     });
-    // Set before the job has finished, so that a second call made in the meantime doesn't start
+    // Listed before the job has finished, so that a second call made in the meantime doesn't start
     // another write.
-    _wroteAppPassword = true;
+    setProperty(writtenKeysPropertyC, appPasswordKeys(this, key));
     job->start();
 }
 
-// Answers through appPasswordRetrieved(), with an empty string if there is no key or the read
-// fails. Without a key the signal is emitted before this method returns, so listeners must be
-// connected before the call.
-void Account::retrieveAppPassword()
-{
-    const QString key = appPasswordKeychainKey();
-    if (key.isEmpty()) {
-        emit appPasswordRetrieved(QString());
+namespace {
+// Reads the entry under the last key. If there is none, goes on to the key before it, until an
+// entry is found or no key is left. Answers once, through appPasswordRetrieved().
+void readAppPassword(Account *account, QStringList keys)
+{
+    if (keys.isEmpty()) {
+        emit account->appPasswordRetrieved(QString());
         return;
     }
+    const QString key = keys.takeLast();
     auto *job = new QKeychain::ReadPasswordJob(Theme::instance()->appName());
     job->setInsecureFallback(false);
     job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
+    QObject::connect(job, &QKeychain::Job::finished, account, [account, keys](QKeychain::Job *incoming) {
         auto *readJob = static_cast<QKeychain::ReadPasswordJob *>(incoming);
         QString password;
         if (readJob->error() == QKeychain::NoError) {
             password = QString::fromUtf8(readJob->binaryData());
         } else {
             qCWarning(lcAccount) << "Unable to read app password from keychain:" << readJob->errorString();
+            // Other errors concern the keychain itself, so another key wouldn't help.
+            if (readJob->error() == QKeychain::EntryNotFound && !keys.isEmpty()) {
+                readAppPassword(account, keys);
+                return;
+            }
         }
-        emit appPasswordRetrieved(password);
+        emit account->appPasswordRetrieved(password);
     });
     job->start();
 }
 
+} // namespace
+
+// Answers through appPasswordRetrieved(), with an empty string if there is no key, no entry, or the
+// read fails. Without a key the signal is emitted before this method returns, so listeners must be
+// connected before the call.
+void Account::retrieveAppPassword()
+{
+    readAppPassword(this, appPasswordKeys(this, appPasswordKeychainKey()));
+}
+
+// Deletes the entry under the current key, which may stem from an earlier run, and those under the
+// other written keys.
 void Account::deleteAppPassword()
 {
-    const QString key = appPasswordKeychainKey();
-    if (key.isEmpty()) {
+    const QStringList keys = appPasswordKeys(this, appPasswordKeychainKey());
+    if (keys.isEmpty()) {
         qCWarning(lcAccount) << "No key to delete the app password with";
         return;
     }
-    auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *incoming) {
-        // A missing entry counts as success, since nothing is left to delete.
-        if (incoming->error() == QKeychain::NoError || incoming->error() == QKeychain::EntryNotFound) {
-            qCInfo(lcAccount) << "App password deleted from keychain";
-        } else {
-            qCWarning(lcAccount) << "Unable to delete app password from keychain:" << incoming->errorString();
-            emit keychainError(
-                tr("Could not delete the app password from the keychain: %1").arg(incoming->errorString()));
-        }
-    });
-    job->start();
+    for (const QString &key : keys)
+        deleteAppPasswordEntry(this, key);
     // Lets the next writeAppPasswordOnce() store a password again. This doesn't wait for the
     // outcome of the deletion.
-    _wroteAppPassword = false;
+    setProperty(writtenKeysPropertyC, QStringList());
 }
 
 void Account::deleteAppToken()
@@ -211,8 +266,8 @@
 {
     // The remote wipe check needs the app password that was in use.
     retrieveAppPassword();
-    // The read job got its key before this signal, so listeners that change the credentials here
-    // don't alter which entry is read. The password itself normally arrives later.
+    // The keys to read were collected before this signal, so listeners that change the credentials
+    // here don't alter which entries are read. The password itself normally arrives later.
     emit invalidCredentials();
 }
 
